The window call queue tests cover a worker released by stop(), but not the ordinary way out of a full queue. No test fills the queue, confirms that the writer waits, and then lets the window's events flow to see it carry on with every write run in order. It is also unchecked whether writes dropped by stop() stay dropped when the queue is restarted before any events run. Please cover both cases. A failure should end with a message rather than a hang, and the existing tests should keep their checks and time limits.

The slot list in WindowCallQueueTest has four entries: operations run in order on the window's thread, stop() releases a blocked worker (with its data function), and calls after stop() return at once. Two of the three behaviours are about stopping. What I miss is the path that a fast check takes in normal use, where the worker gets ahead of the window, has to wait, and is let go because the window catches up.

The queue's header promises that post() returns at once except while many operations are pending, and that stop() drops what is pending and refuses the rest until restart(). Both promises have a second half that deserves a test of its own. A writer that waits for room must continue when there is room, and an operation dropped by stop() must not reappear once the queue takes operations again.

The ordering test probably makes its writer wait now and then, but nothing there requires it. Its worker runs while the window's events are being pumped, so whether the pending operations ever reach the limit depends on scheduling. If the wake-up after making room were lost, that test might notice on one run and miss it on the next. I want a case where the wait is established first and the events start afterwards.

For that I keep the window's thread away from its event loop while a worker posts 1000 writes. I poll waiting_callers() until it reports 1, using wait_until, which only sleeps and runs no events. Only then do I start pumping. The figure of 1000 has to exceed the number of operations that may be pending. I do not know the exact limit, so the test does not state it; the check on `blocked` fails with a message if the writer never has to wait.

Pumping until something holds is already written out twice in the helpers. on_worker_while_pumping loops on `done` up to kLongWait, and ended_in_time loops on the future for up to ten seconds. The new writer test needs the same loop for two more conditions: the worker has ended, and the last write has run. A third and fourth copy would be hard to justify, so I put the loop into pump_until, with the condition and the limit as parameters.

pump_until mirrors wait_until, which already polls a condition against a deadline but sleeps between polls. The difference is essential here. wait_until is right when the window's thread must stay idle so that operations pile up, and pump_until is right when those operations must run. Giving the two the same shape makes it easy to see in each test which phase it is in.

Both existing loops keep their meaning. In on_worker_while_pumping the result is still whether `done` is set within kLongWait, and a worker that is late is still released by calls.stop() before the join. In ended_in_time the limit stays at ten seconds and qFatal keeps its text. The one small difference is that pump_until evaluates the condition once more after the deadline has passed, so a worker that finishes at the last moment counts as finished instead of being reported as blocked.

The zero-length wait_for on the future also gets a name, has_ended, because ended_in_time and both new tests ask that question. It never blocks, which matters inside pump_until: a condition that waited would keep the window's thread from running the very operations the worker depends on.

In the writer test, the values are easy to follow. Write i appends i to `ran`, so after a correct run `ran` holds 0 to 999 in that order. If the blocked writer were never woken, has_ended would stay false, `resumed` would be false after kLongWait, and the test would call stop() to free the worker and then fail with its message. If a write were lost while the worker waited, `ran` would stay at 999 entries or fewer and the final pump_until would run out.

That final wait is needed because the end of the worker does not mean the end of its writes. post() does not wait for its own operation, so the last few writes can still be pending when the future becomes ready. Comparing `ran` straight away would make the test depend on timing. Waiting for the size first and comparing the elements afterwards avoids this, and it also confirms that a write runs although the thread that posted it is finished.

The restart test needs pending operations at the moment of stop(). Its worker posts writes that append 1 and 2 while no events run, and it must end by itself, since two pending operations are not many. The test then calls stop() and, after confirming that the worker is gone, restart(), still without running any events. That order matters: running events between the two calls would let a drain that is already scheduled find an empty queue, and the more delicate case would go untested.

After the restart a second worker hands in an operation that appends 3 and waits for it through call(). The expected content of `ran` is exactly {3}. If stop() only set a flag and left the old operations in place, the result would be {1, 2, 3}. If the queue wrongly assumed that a drain was still on its way after the restart, the new operation would never run and on_worker_while_pumping would return false. One comparison and one time limit separate those two faults.

Failure paths need care, because a std::async future waits for its thread when it is destroyed. Each new test therefore has stop() called before any check can return early with a worker still waiting, and then passes the future to ended_in_time. This also keeps its fatal message true, since that message speaks of a worker still blocked after stop(). In the writer test stop() is called only when the worker did not end, because an unconditional stop would drop the writes that are still pending.

On threads, `ran` is a plain vector in both tests, because only operations on the window's thread and the test body itself touch it. The posted lambdas capture it explicitly by reference and take i by value, so nothing refers to a loop variable of a worker that may be gone. `taken` is written by the worker and read only after on_worker_while_pumping has joined it. I leave the queue's exact limit and its return value for a stop() issued from inside a running operation untested, because the header does not settle either of them clearly enough to pin down.

@@ -19,6 +19,26 @@
 
 using test_support::kLongWait;
 using test_support::wait_until;
+
+// Keeps the window's events going until `condition` holds; false if it still does not
+// hold after `limit`. Unlike wait_until(), this lets the queue's operations run.
+template <class Condition>
+bool pump_until(Condition condition, std::chrono::milliseconds limit = kLongWait) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return condition();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Whether a worker started with std::async has ended; does not wait for it.
+template <class Result>
+bool has_ended(std::future<Result>& worker) {
+    return worker.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
 
 // Runs `work` on a worker thread and keeps the window's events going until it is done;
 // false if it was not done within kLongWait, after stopping `calls` to release it.
@@ -29,11 +49,7 @@
         work();
         done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    const bool in_time = done;
+    const bool in_time = pump_until([&] { return done.load(); });
     if (!in_time) {
         calls.stop();
     }
@@ -51,14 +67,10 @@
         return true;
     }
     // Short of Qt Test's watchdog, so this message is the one that names the fault.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (worker.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            qFatal(
-                "the worker is still blocked in the queue after stop() and the window's "
-                "events");
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!pump_until([&] { return has_ended(worker); }, std::chrono::seconds(10))) {
+        qFatal(
+            "the worker is still blocked in the queue after stop() and the window's "
+            "events");
     }
     return false;
 }
@@ -69,9 +81,11 @@
     Q_OBJECT
   private slots:
     void calls_run_in_order_on_the_window_thread();
+    void a_blocked_writer_goes_on_when_events_flow();
     void stop_releases_a_blocked_worker_data();
     void stop_releases_a_blocked_worker();
     void calls_after_stop_return_at_once();
+    void restart_does_not_bring_back_dropped_operations();
 };
 
 void WindowCallQueueTest::calls_run_in_order_on_the_window_thread() {
@@ -116,6 +130,39 @@
     QVERIFY(direct);
 }
 
+void WindowCallQueueTest::a_blocked_writer_goes_on_when_events_flow() {
+    WindowCallQueue calls(nullptr);
+    constexpr int kWrites = 1000;  // more than may be pending at once
+    std::vector<int> ran;          // touched on the window's thread only
+
+    auto worker = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kWrites; ++i) {
+            if (!calls.post([&ran, i] { ran.push_back(i); })) {
+                return false;
+            }
+        }
+        return true;
+    });
+    // No events run until the worker waits for room; from then on they do.
+    const bool blocked = wait_until([&] { return calls.waiting_callers() == 1; });
+    const bool resumed = pump_until([&] { return has_ended(worker); });
+    if (!resumed) {
+        calls.stop();
+    }
+    QVERIFY2(ended_in_time(worker), "stop() did not release the waiting worker");
+    QVERIFY2(blocked, "the worker never waited inside the queue");
+    QVERIFY2(resumed, "the window's events did not let the waiting worker go on");
+    QVERIFY(worker.get());
+    QCOMPARE(calls.waiting_callers(), std::size_t(0));
+
+    // The last writes may still be pending when their worker has ended.
+    QVERIFY2(pump_until([&] { return ran.size() == std::size_t(kWrites); }),
+             "the writes did not all run within the long wait");
+    for (int i = 0; i < kWrites; ++i) {
+        QCOMPARE(ran[i], i);
+    }
+}
+
 void WindowCallQueueTest::stop_releases_a_blocked_worker_data() {
     QTest::addColumn<bool>("read");
     QTest::newRow("waiting for a read") << true;
@@ -179,5 +226,31 @@
     QCOMPARE(after_restart, std::optional<int>(1));
 }
 
+void WindowCallQueueTest::restart_does_not_bring_back_dropped_operations() {
+    WindowCallQueue calls(nullptr);
+    std::vector<int> ran;  // touched on the window's thread only
+
+    // No events run here, so both writes are still pending when their worker ends.
+    auto worker = std::async(std::launch::async, [&] {
+        return calls.post([&ran] { ran.push_back(1); }) &&
+               calls.post([&ran] { ran.push_back(2); });
+    });
+    const bool ended = wait_until([&] { return has_ended(worker); });
+    calls.stop();
+    QVERIFY2(ended_in_time(worker), "stop() did not release the waiting worker");
+    QVERIFY2(ended, "a write waited although at most two were pending");
+    QVERIFY(worker.get());
+
+    // Restarted before any events run: only what is handed in from now on may run.
+    calls.restart();
+    QVERIFY(!calls.stopped());
+    bool taken = false;
+    const bool in_time = on_worker_while_pumping(
+        calls, [&] { taken = calls.call([&ran] { ran.push_back(3); }); });
+    QVERIFY2(in_time, "a call after restart() did not run within the long wait");
+    QVERIFY(taken);
+    QCOMPARE(ran, std::vector<int>{3});
+}
+
 QTEST_GUILESS_MAIN(WindowCallQueueTest)
 #include "tst_window_call_queue.moc"
